Shutting down the main window's background threads depends on statements that `run_desktop_app` runs by hand after `run_window` returns. If an exception passes through `run_desktop_app` once the watch loop is running, those statements are skipped. The loop's `std::thread` is then destroyed while still joinable, which ends the process before the loop can save its histories or end its browser. The loop should be told to quit, the filter-option loads stopped and the loop joined whichever way the window ends. Normal shutdown must keep its present order, its three-second limit and its returned results.

The life of the watch loop is spread over several loose pieces today. `run_desktop_app` declares an empty `std::thread loop` and an empty `std::optional<Error> loop_not_started`. The factory lambda passes the thread by reference to `start_watch_loop`, which fills it in and returns either an error or `std::nullopt`. After `run_window` returns, the function raises the quit flag, stops the option loads, joins the loop and finally looks at the stored error. Each step is right, but nothing ties them together except their position in the function.

The weakness is in the cleanup. `flags->quit.store(true)`, the call to `stop_and_wait` and `loop.join()` are ordinary statements placed after the call to `run_window`, so they only run when that call returns. The language already has a direct way to say that something must happen on every way out of a scope, which is a destructor. The hand-written sequence is the older idiom, and here it costs more than style, because a `std::thread` that is destroyed while joinable calls `std::terminate`.

The factory makes this concrete. It starts the loop first and calls `WatcherApp::create(status, flags, services)` second. Suppose that `create` throws `std::bad_alloc`, that `run_window` lets it through and that a caller further up catches it. Under the present lines, unwinding reaches `loop` while its thread is still running, and the process terminates there. The quit flag is never raised, so the loop gets no chance to save its histories or end its browser. Whether `run_window` catches such exceptions itself still has to be checked, but this function should not have to depend on the answer.

I want one object that owns the loop's thread and knows the whole shutdown sequence. I call it `WindowThreads` and keep it in the anonymous namespace. It holds copies of the two handles, the `std::thread` and the optional start error. `start_loop` takes over the work of `start_watch_loop`, and the destructor does what the tail of `run_desktop_app` does now. The out-parameter disappears, and so does the separate error variable beside the thread.

With the same `std::bad_alloc` under the new lines, unwinding destroys `threads`. Its destructor stores true in `quit`, asks the option loads to stop, waits at most three seconds for them, and then joins the loop. The exception continues to whoever catches it, with no joinable `std::thread` left behind. If nobody catches it, the program still ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the gain applies to exceptions that are handled somewhere above.

The order inside the destructor matters, and I keep it as it is. The quit flag has to come first so that the loop can wind down during the wait for the option loads. Joining first would leave the loads running unasked for as long as the loop takes to finish. Joining before raising the flag could block for good. The result of `stop_and_wait` is still discarded on purpose: a load that outlasts the limit stays counted by its own owner, and the program's entry deals with it.

Changing `std::thread` to `std::jthread` looks like the shorter route, since its destructor joins. However, it requests a stop through a `std::stop_token`, while the loop's body receives `status` and `flags` and is told to stop through `flags->quit`. I would need a stop callback to translate one signal into the other, and the option loads would still need a separate step between the request and the join. A `try`/`catch` around `run_window` that repeats the cleanup would also work, but it would leave two copies of the sequence to keep in step.

The place where the object is declared is part of the design. `stop_signals` is declared earlier in `run_desktop_app` than `threads`, and locals are destroyed in reverse order, so the signal handlers remain installed until the loop has been joined. The present comment promises that a second signal cannot cut the shutdown short, and that promise now rests on declaration order. I reword the comment to say so, because somebody who moves the declarations later should know what they would break.

A failed start has to behave as it does now. Say that the `std::thread` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the quit flag is raised, the text goes into `loop_not_started`, and a window that otherwise ran well yields that error through `std::unexpected`. With the new lines the flag is raised at the same point, the same text goes into `loop_error_`, and the same condition on `ran` returns it. The thread was never assigned, so the `joinable()` check in the destructor skips the join. If the window itself failed, its own error still wins.

There is one small shift in timing on the normal path. The returned result is now chosen before the threads are stopped, whereas today it is chosen after the join. That is safe because `loop_error_` is only written by `start_loop`, which the factory calls, and never by the loop's thread. The caller still gets control back only when the destructor has finished, so the loop is still joined before the function hands back its result.

If the window cannot open and the factory never runs, no loop exists. The destructor then raises a flag that nobody reads, asks the option loads to stop and skips the join, which matches what the present tail does in that case. The object must not be copied, since two destructors would each try to shut down the same threads, so I delete its copy operations. The thread's lambda keeps its own copies of the handles and the body instead of capturing `this`, exactly as it does now. The only new header I need is `<utility>`, for `std::move` in the constructor.

A test should pin down the path that changes: a factory that throws after the loop has started, with a watch body that waits for `quit` and then records that it finished. The exception should arrive at the test with the record already made. It is also worth checking that an ordinary close still joins the body before returning, and that a refused thread start still gives its error text when the window ran. Both of those should pass before and after the change, while the throwing case only passes after it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -52,13 +53,39 @@
     return {};
 }
 
-// Starts the "quorvel-loop" thread running `body`. When no thread can be
-// started the quit flag is raised and the error returned.
-std::optional<Error> start_watch_loop(std::thread& loop, const runtime::SharedStatusHandle& status,
-    const runtime::ControlFlagsHandle& flags, const AppServices& services)
+// The threads behind the main window: the watch loop, owned here, and the
+// filter-option loads, owned by form::window_option_loads(). However the
+// window ends, with a result or by an exception, both are stopped when this
+// object goes.
+class WindowThreads {
+public:
+    WindowThreads(runtime::SharedStatusHandle status, runtime::ControlFlagsHandle flags)
+        : status_(std::move(status))
+        , flags_(std::move(flags))
+    { }
+    WindowThreads(const WindowThreads&) = delete;
+    WindowThreads& operator=(const WindowThreads&) = delete;
+    ~WindowThreads();
+
+    /// Starts the "quorvel-loop" thread running the services' watch body.
+    /// When no thread can be started the quit flag is raised and the error
+    /// kept for loop_error().
+    void start_loop(const AppServices& services);
+
+    /// Why the loop could not be started; empty when nothing went wrong.
+    const std::optional<Error>& loop_error() const { return loop_error_; }
+
+private:
+    runtime::SharedStatusHandle status_;
+    runtime::ControlFlagsHandle flags_;
+    std::thread loop_;
+    std::optional<Error> loop_error_;
+};
+
+void WindowThreads::start_loop(const AppServices& services)
 {
     try {
-        loop = std::thread([status = status, flags = flags, body = services.watch_thread_body] {
+        loop_ = std::thread([status = status_, flags = flags_, body = services.watch_thread_body] {
             pthread_setname_np(pthread_self(), "quorvel-loop");
             // An exception leaving a thread would end the whole process; the
             // loop's own failures are reported in the status by its body.
@@ -68,10 +95,22 @@
             } catch (...) { }
         });
     } catch (const std::system_error& e) {
-        flags->quit.store(true);
-        return Error(e.what());
+        flags_->quit.store(true);
+        loop_error_ = Error(e.what());
     }
-    return std::nullopt;
+}
+
+// The loop is told first, so that it winds down during the wait for the
+// loads. It is joined last: it saves its histories and ends its browser, and
+// must not be left running while the process exits.
+WindowThreads::~WindowThreads()
+{
+    flags_->quit.store(true);
+    // A filter-option load still running ends its browser before we go; one
+    // that outlasts the wait is left to end with the process.
+    (void)form::window_option_loads().stop_and_wait(std::chrono::seconds(3));
+    if (loop_.joinable())
+        loop_.join();
 }
 
 } // namespace
@@ -82,8 +121,9 @@
 
     // A closed terminal, Ctrl-C or SIGTERM close the window for good; the
     // loop then stops as on the menu's quit (histories saved, browser
-    // ended). The handlers stay until the loop thread has been joined, so a
-    // second signal cannot cut that short.
+    // ended). The handlers are declared before the window's threads and so
+    // go after the loop thread has been joined: a second signal cannot cut
+    // that short.
     std::atomic<bool> stop_signalled { false };
     platform::StopSignals stop_signals(stop_signalled);
 
@@ -94,27 +134,19 @@
     // The loop starts once the window is open (the factory runs after the
     // window and its context exist), so a window that cannot open starts no
     // loop and prints nothing of it.
-    std::thread loop;
-    std::optional<Error> loop_not_started;
+    WindowThreads threads(status, flags);
     auto start_loop_and_create = [&]() {
-        loop_not_started = start_watch_loop(loop, status, flags, services);
+        threads.start_loop(services);
         return WatcherApp::create(status, flags, services);
     };
 
     WindowOptions options = main_window_options();
     options.stop_request = &stop_signalled;
     auto ran = run_window("시세 등대", options, start_loop_and_create, hooks);
-    // Whether the window ran or failed, the loop is stopped and joined
-    // before we return: it saves its histories and ends its browser, and no
-    // thread of ours is left running while the process exits.
-    flags->quit.store(true);
-    // A filter-option load still running ends its browser before we go; one
-    // that outlasts the wait is left to end with the process.
-    (void)form::window_option_loads().stop_and_wait(std::chrono::seconds(3));
-    if (loop.joinable())
-        loop.join();
-    if (ran && loop_not_started)
-        return std::unexpected(*loop_not_started);
+    // Whether the window ran or failed, `threads` stops the loads and joins
+    // the loop on the way out of this function.
+    if (ran && threads.loop_error())
+        return std::unexpected(*threads.loop_error());
     return ran;
 }
 
